The renderer tests never draw a level with several entries selected, and they never draw one over its own tiles. `DrawLevel` and `PaintView` accept both, and `PaintTilesOnly` is not exercised at all. A mistake in any of these would go unnoticed, although they decide what the user sees when selecting a group or switching the tiles on. Please cover outlines of the other selected entries, boxes drawn over tiles with and without "Transparent WireBlocks", a paint with usable and with unusable tiles, the selection and edited exit given to a paint, and the tiles-only picture. Existing checks stay as they are.

The fixture's `Draw` helper rebuilds the visible list and calls `DrawLevel` with the level, the definitions, the view, one selected object and the surface. `DrawLevel` also takes a list of selected entries and a flag that says the boxes lie over tiles. Because `Draw` stops at the surface, both stay at their defaults in every test that goes through it, so group selection and drawing over tiles have no coverage there.

The same holds one level up. `PaintView` takes a selection, a tile layer and the index of the exit being edited, and `PaintTilesOnly` paints the tiles without grid or marks. The renderer's header states what each of these does, and that contract is what I want the tests to pin down. I take expectations from it, from the geometry functions and from how the recording surface logs calls, not from guesses about the implementation.

The smallest step is to let `Draw` accept the two missing arguments with the same defaults as `DrawLevel`. A call such as `Draw()` or `Draw(1)` then still passes an empty selection and false, so existing tests draw as they do now. The alternative is to call `DrawLevel` directly in each new test, but then every test has to remember `RebuildVisibleList`, and forgetting it gives an empty list and a misleading failure.

To check outlines I need to find the boxes that belong to one entry. Indexing into the call log works while the exact sequence is known, but an outline comes after everything else, so its index shifts with every label and handle. I add a `BoxesAt` helper that keeps the box calls with given corners. At zoom 16 the corners are whole numbers of pixels, so exact comparison of floats is safe.

For the group selection I use three objects and a sprite, with entry 1 current. With `Draw(1)`, the entry at tile (1, 1) of size 2 by 2 has one box, from (16, 16) to (48, 48). With `Draw(1, {0, 1, 2})` it has two: its own box and an unfilled outline. The sprite at tile (8, 1) likewise goes from one box to two, which shows that the selection is about entries and not just objects.

The current entry is itself in the selected list, which is the interesting edge case. The header speaks of the other selected entries, so the current one must not get a second outline. I record its number of boxes from the plain `Draw(1)` and require the same number with the group selected. The last call must still be its outline in `kCurrentObjectColour`, so that the current object stays on top, and the unselected fourth entry must keep its single box. I do not assert a colour for the other outlines, because the header does not name one.

Over tiles, an object is meant to be an outline in its own colour, so that the tiles show, while a sprite stays a filled box. In the test, the block at tile (1, 1) must therefore have `foreColor` equal to `kBlockColour` and the pattern `None`, and the extended object must be outlined in `kExtColour`. If the flag were ignored, the block would be filled solid and the pattern check would fail.

"Transparent WireBlocks" changes both kinds, so the test runs with the option off and on. With it on, objects are cross-hatched, and the sprite follows `EntryFillPattern`. There is a trap here: the header says that `PaintView` sets the fill pattern so that a switched option affects the first box of that paint. `DrawLevel` on its own probably starts from whatever pattern was left, so the test sets the pattern first, as a real paint does.

Testing the tile picture needs a usable `TileLayer`: a map of 256 by 128 numbers and a built `Map16Tiles`. I do not want ROM data in a renderer test, and none is needed. The words of a map16 number are zero where the image does not reach, so an empty image gives the same word everywhere. If all 64 KiB of video memory hold 0xFF, every pixel has the highest colour number, which is never the transparent colour 0. If every colour is 0x7FFF, each 5-bit channel of 31 expands to 255, so each level pixel is 0xFFFFFFFF.

The background gets a clearly different colour, 0xFF204060, which makes the boundary of the level checkable. Reading the expected picture from the tile code instead would compare that code with itself. The fixture owns the map and the `Map16Tiles` object, because the layer only holds a span and a pointer to them, and both have to outlive the call.

For a paint with tiles I require exactly one picture, covering the 1024 by 512 surface and entirely white, since the unscrolled view lies inside the level. No box or line may come before it, otherwise the picture would cover the grid or the entries. The block must not be filled solid, which shows that the paint also tells `DrawLevel` that there are tiles. I leave the clear before the picture unasserted, because the picture covers the whole surface anyway.

A layer that cannot be drawn needs its own test. `usable()` fails without a tile object, with one that has not been built, or with a map of the wrong size. For each of the three, the paint must draw no picture and fall back to solid boxes in the object's colour. Outlines over an empty background would be the likely mistake here, if the pointer were tested instead of `usable()`.

Passing the selection and the edited exit through `PaintView` is easy to get wrong when an argument is added, so I check that separately. Selecting entries 0 and 1 with 0 current must give entry 1 two boxes. Editing exit 0 on screen (2, 1) must give the box from (512, 256) to (768, 512) the current-object colour and a width above 1.

`PaintTilesOnly` gets a scrolled view. With `hsc.value` at 224, 32 of the 256 columns remain, which is 512 pixels at zoom 16. So each row must be white for the first 512 pixels and the background colour for the other 512. The small grid option is on and the test still requires no line, box, circle or text. I count wrong pixels rather than asserting on each of the 524288, so that a failure prints one number. The checks only use the public functions and the recording surface, and the program itself needs no change.

@@ -4,13 +4,20 @@
  * at the end. The fixture defines a five-byte block 10, the extended parent 00 with extended 42,
  * sprite 1F0, a cross-section copy of the block as 30, and a four-byte slope 20, all on a 1024 by
  * 512 view. The surface starts with foreground kStart, so a call that inherits an earlier paint's
- * colour can be told apart from one that sets it.
+ * colour can be told apart from one that sets it. BuildTiles() gives a tile layer whose level
+ * pixels are all kTileArgb, with kBackdropArgb as the level's background colour.
  */
 #include "view/level_renderer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "map/map16_tiles.h"
 #include "support/recording_surface.h"
+#include "view/tile_layer.h"
 #include "view/view_controls.h"
 #include "view/view_geometry.h"
 
@@ -21,6 +28,8 @@
 constexpr Rgb kExtColour{40, 50, 60};
 constexpr Rgb kSpriteColour{70, 80, 90};
 constexpr Rgb kStart{7, 7, 7};  // a foreground colour left by an earlier paint
+constexpr Argb kTileArgb = 0xFFFFFFFF;
+constexpr Argb kBackdropArgb = 0xFF204060;
 
 // Expects one recorded call: operation, coordinates and the state it was made in.
 void ExpectCall(const SurfaceCall& c, SurfaceOp op, float x1, float y1, float x2, float y2) {
@@ -75,11 +84,11 @@
         return o;
     }
 
-    void Draw(int selectedObject = -1) {
+    void Draw(int selectedObject = -1, const std::vector<int>& selected = {}, bool overTiles = false) {
         // The view's visible list is rebuilt from the current level before every draw, since
         // DrawLevel reads that list.
         RebuildVisibleList(level, view);
-        DrawLevel(level, defs, view, selectedObject, surface);
+        DrawLevel(level, defs, view, selectedObject, surface, selected, overTiles);
     }
     // Draws a level holding just `o` and returns what was drawn.
     std::vector<SurfaceCall> DrawOne(const LevelObject& o) {
@@ -89,6 +98,28 @@
         return surface.calls;
     }
 
+    // The box calls with exactly these corners, in drawing order.
+    std::vector<SurfaceCall> BoxesAt(float x1, float y1, float x2, float y2) const {
+        std::vector<SurfaceCall> boxes = surface.of(SurfaceOp::Box);
+        std::erase_if(boxes, [=](const SurfaceCall& c) {
+            return c.x1 != x1 || c.y1 != y1 || c.x2 != x2 || c.y2 != y2;
+        });
+        return boxes;
+    }
+    // A usable layer without any ROM data: all bits set in video memory give every pixel the
+    // highest colour number, which is not transparent, and every colour is white.
+    TileLayer BuildTiles() {
+        LevelGraphics graphics;
+        graphics.vram.assign(0x10000, 0xFF);
+        graphics.cgram.fill(0x7FFF);
+        graphics.background = kBackdropArgb;
+        tiles.reset(TileSetKey{}, {}, std::move(graphics));
+        tileMap.assign(kLevelColumns * kLevelRows, 0);
+        return {tileMap, &tiles};
+    }
+
+    std::vector<uint16_t> tileMap;
+    Map16Tiles tiles;
     DefinitionTables defs;
     LevelState level;
     ViewState view;
@@ -180,6 +211,31 @@
     EXPECT_EQ(surface.count(SurfaceOp::Line), 4);
     EXPECT_EQ(surface.count(SurfaceOp::Circle), 2);
     EXPECT_EQ(surface.state.foreColor, kBlack);
+}
+
+TEST_F(Renderer, OverTilesObjectsAreOutlinedInTheirColoursAndSpritesStayFilled) {
+    level.objectList = {Obj(0x10, 1, 1, 2, 1), Ext(0x42, 4, 1), MakeSprite(0x1F0, 8, 1)};
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "transparent " << transparent);
+        view.options.transparent = transparent;
+        surface.calls.clear();
+        surface.state.fillPattern = EntryFillPattern(view.options);  // as PaintView does
+        Draw(-1, {}, true);
+        const auto object = BoxesAt(16, 16, 48, 32);
+        const auto extended = BoxesAt(64, 16, 112, 48);
+        const auto sprite = BoxesAt(128, 16, 144, 32);
+        ASSERT_EQ(object.size(), 1u);
+        ASSERT_EQ(extended.size(), 1u);
+        ASSERT_EQ(sprite.size(), 1u);
+        // The tiles show through an object: it is empty, or hatched with the option on.
+        const FillPattern pattern = transparent ? FillPattern::CrossHatch : FillPattern::None;
+        EXPECT_EQ(object[0].state.foreColor, kBlockColour);
+        EXPECT_EQ(object[0].state.fillPattern, pattern);
+        EXPECT_EQ(extended[0].state.foreColor, kExtColour);
+        EXPECT_EQ(extended[0].state.fillPattern, pattern);
+        EXPECT_EQ(sprite[0].state.fillColor, kSpriteColour);
+        EXPECT_EQ(sprite[0].state.fillPattern, EntryFillPattern(view.options));
+    }
 }
 
 TEST_F(Renderer, HandlesSitOnTheResizingEdgesOfANegativeWidthObject) {
@@ -374,6 +430,29 @@
     EXPECT_EQ(surface.state.fillPattern, FillPattern::Solid);
 }
 
+TEST_F(Renderer, OtherSelectedEntriesAreOutlinedBeforeTheCurrentObject) {
+    level.objectList = {Obj(0x10, 1, 1, 2, 2), Obj(0x10, 4, 1, 2, 2), MakeSprite(0x1F0, 8, 1),
+                        Obj(0x10, 10, 1, 2, 2)};
+    Draw(1);
+    EXPECT_EQ(BoxesAt(16, 16, 48, 48).size(), 1u);
+    EXPECT_EQ(BoxesAt(128, 16, 144, 32).size(), 1u);
+    const size_t currentBoxes = BoxesAt(64, 16, 96, 48).size();
+
+    surface.calls.clear();
+    Draw(1, {0, 1, 2});
+    // Entries 0 and 2 get an unfilled outline on top of their own box.
+    for (const auto& boxes : {BoxesAt(16, 16, 48, 48), BoxesAt(128, 16, 144, 32)}) {
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].state.fillPattern, FillPattern::None);
+    }
+    // The current entry is not outlined a second time for being in the list, and its red outline
+    // still comes last. Entry 3 is not selected.
+    EXPECT_EQ(BoxesAt(64, 16, 96, 48).size(), currentBoxes);
+    ExpectCall(surface.calls.back(), SurfaceOp::Box, 64, 16, 96, 48);
+    EXPECT_EQ(surface.calls.back().state.foreColor, kCurrentObjectColour);
+    EXPECT_EQ(BoxesAt(160, 16, 192, 48).size(), 1u);
+}
+
 TEST_F(Renderer, PaintClearsThenDrawsGridAndLevelCarryingTheStateToTheNextPaint) {
     level.objectList = {Obj(0x30, 1, 1, 1, 1), Obj(0x10, 3, 1, 1, 1)};
     view.options.crossSection = true;
@@ -407,5 +486,66 @@
     EXPECT_EQ(c[28].state.fillPattern, FillPattern::CrossHatch);
 }
 
+TEST_F(Renderer, PaintPutsUsableTilesUnderTheGridAndTheEntries) {
+    level.objectList = {Obj(0x10, 1, 1, 2, 1)};
+    RebuildVisibleList(level, view);
+    const TileLayer layer = BuildTiles();
+    PaintView(level, defs, view, -1, surface, {}, &layer);
+    ASSERT_EQ(surface.count(SurfaceOp::Pixels), 1);
+    ExpectCall(surface.of(SurfaceOp::Pixels)[0], SurfaceOp::Pixels, 0, 0, 1024, 512);
+    EXPECT_EQ(std::count(surface.lastPicture.begin(), surface.lastPicture.end(), kTileArgb), 1024 * 512);
+    for (const SurfaceCall& call : surface.calls) {
+        if (call.op == SurfaceOp::Pixels) break;
+        EXPECT_TRUE(call.op != SurfaceOp::Line && call.op != SurfaceOp::Box) << ::testing::PrintToString(call);
+    }
+    const auto boxes = BoxesAt(16, 16, 48, 32);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].state.foreColor, kBlockColour);
+    EXPECT_EQ(boxes[0].state.fillPattern, FillPattern::None);
+
+    // No tile object, one that was never built, and a map of one row: filled boxes, no picture.
+    Map16Tiles unbuilt;
+    for (const TileLayer& bad : {TileLayer{layer.map, nullptr}, TileLayer{layer.map, &unbuilt},
+                                 TileLayer{layer.map.first(kLevelColumns), layer.tiles}}) {
+        surface.calls.clear();
+        PaintView(level, defs, view, -1, surface, {}, &bad);
+        EXPECT_EQ(surface.count(SurfaceOp::Pixels), 0);
+        const auto filled = BoxesAt(16, 16, 48, 32);
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled[0].state.fillColor, kBlockColour);
+        EXPECT_EQ(filled[0].state.fillPattern, FillPattern::Solid);
+    }
+}
+
+TEST_F(Renderer, PaintPassesOnTheSelectionAndTheEditedExit) {
+    level.objectList = {Obj(0x10, 1, 1, 2, 2), Obj(0x10, 4, 1, 2, 2)};
+    ScreenExit exit;
+    exit.screenX = 2;
+    exit.screenY = 1;
+    level.exitList = {exit};
+    RebuildVisibleList(level, view);
+    PaintView(level, defs, view, 0, surface, {0, 1}, nullptr, 0);
+    EXPECT_EQ(BoxesAt(64, 16, 96, 48).size(), 2u);  // its own box and the outline
+    const auto screen = BoxesAt(512, 256, 768, 512);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen[0].state.foreColor, kCurrentObjectColour);
+    EXPECT_GT(screen[0].state.lineWidth, 1);
+}
+
+TEST_F(Renderer, TilesOnlyPaintsOnePictureWithTheBackgroundColourOutsideTheLevel) {
+    // Scroll 224 leaves 32 of the 256 columns, 512 pixels, in the left half of the view.
+    view.hsc.value = 224;
+    view.options.smallGrid = true;
+    PaintTilesOnly(view, BuildTiles(), surface);
+    ASSERT_EQ(surface.count(SurfaceOp::Pixels), 1);
+    for (SurfaceOp op : {SurfaceOp::Box, SurfaceOp::Line, SurfaceOp::Circle, SurfaceOp::Text})
+        EXPECT_EQ(surface.count(op), 0) << OpName(op);
+    ASSERT_EQ(surface.lastPicture.size(), 1024u * 512u);
+    int wrong = 0;
+    for (size_t k = 0; k < surface.lastPicture.size(); ++k)
+        if (surface.lastPicture[k] != (k % 1024 < 512 ? kTileArgb : kBackdropArgb)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace mw
